When a wait in the DVD window tests times out, the failure shows the waited condition and little else. The helpers that raise an event or wait for a timer do not say which event was raised or what the window was doing. The section-repeat cases do not say which time was being tried. The fixture-disc waits of 10 to 30 seconds say nothing about the disc. Make these failures name the event or time involved and describe the window, its message boxes and the disc's state, so one failed run is enough to start diagnosing. What the tests check must stay the same.

Most tests of this fixture go through a small set of waiting helpers. `Raise` puts an event and a marker event into the fake navigator's queue, then waits until `PlayTitle(1,7)` is recorded once more or the disc is closed. `Time` raises a time event and waits for the seek bar to reach a value. `WaitForSeekTimer` and `WaitForDvdTimer` wait for one tick of a timer, or for the call or end action that makes the tick unnecessary.

When one of these waits times out, googletest prints the source text of the condition, the value false, and a line number inside the helper. For `Raise` that is the same line and the same text whichever event was raised. Someone reading the output learns that some event was not taken, but not whether it was a title change, a still or a changed set of valid operations. `Time` does a little better, because it adds the minutes and seconds, but it leaves out the bar value it expected and the one it found.

The waits on the fixture discs have the same weakness and cost more time. They allow 10, 15 or 30 seconds each, and the real layer plays the disc, so such a failure is probably harder to repeat than one against the scripted navigator. If the menu never comes up, the output does not separate a disc that is still playing something else from one that closed after an error box. Those two cases send the investigation to quite different places.

I want one description of the situation that every such wait can append. I put it in the fixture as `Report`, because the fixture already has the window, the form and the `messageBoxes` list. It starts with the play state, the title number, the list index and the seek bar's value and maximum. All but the play state are quantities that the waits compare. The text of the message boxes follows, since an unexpected box is often the best explanation of a disc that stopped.

The navigator needs care. `Raise` already tests `!w->DvdControl()` before it looks at `nav->calls`, which tells me that the pointer cannot be trusted once the disc is closed. A diagnostic that reads a freed object would turn a clear failure into a crash. `Report` therefore checks `DvdControl()` first and returns with "disc: closed" when it is null. The disc's flags and the navigator's calls are read only after that check.

While the disc is open, `Report` lists the names of the flags that are set, out of `InMenu`, `StillOn`, `TitlePlayed`, `TimePlayProhibited`, `SeekPending` and `EndActionStarted`. Printing just the ones that are set keeps the line short. With a fake navigator it also gives the last eight recorded calls. Eight is my choice: it is enough to show what the window did around the failing step without printing a whole test's history. The fixture-disc tests have no fake, so the navigator parameter is optional and they call `Report()` without it.

For events, a raw code such as 258 would be exact but would send the reader to the header. `EventName` maps the codes these tests pass to `Raise` to their constant names and falls back to the hexadecimal number for anything else. A code added to a test later still gives a usable message, even if nobody extends the switch. `PlayStateName` does the same for the five play states the tests use.

Time events deserve their own form, because their parameter is a packed value. For 0:10:01, `At` gives 10 shifted left by 8 plus 1 shifted left by 16, which is 68096, and nobody recognises that as a time. `EventText` unpacks it with `HmsfTime::Unpack`, the counterpart of the packing that `At` uses, and prints `EC_DVD_CURRENT_HMSF_TIME(0:10:01)`. Other events print both parameters as plain numbers.

Take `Raise(nav, EC_DVD_TITLE_CHANGE, 2)` on a window that never drains its queue. Today the output is the lambda's text with "Actual: false" and the line in `Raise`. With the new text it continues with `EC_DVD_TITLE_CHANGE(2, 0) was not taken`, then the window's line, the boxes and the disc's line. If the disc is still open, the recorded calls show whether the window reacted to anything at all.

The section loop is a second useful example. It tries 10:00, 10:01, 4:55 and 4:54, and the final count already names the time, but the two waits before it do not. If the restart at 4:54 does not come, the wait fails first and leaves the reader to match it with the later failure. With the time and the report on the waits, and the report on the count as well, the output shows in one place whether `SeekPending` was still set and which `PlayAtTime` call was made instead, if any.

I considered wrapping the helpers in scoped traces that carry the caller's line. That would point to the calling place, but it would need a location argument on each helper and would still say nothing about the window. The event with its parameters, together with the recorded calls, usually identifies the step, and the state is what explains the timeout. The reported line remains the helper's, and I accept that.

I also considered a `TearDown` that dumps the state after any failure. By then later steps have moved the window on, and a non-fatal `EXPECT_TRUE` in a helper lets the test continue, so the dump would describe the wrong moment. Streaming the text into the assertion captures the state right when the wait gives up. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

No condition, timeout or expected value changes, so a passing test should pass exactly as before. `Time` keeps its minutes and seconds, now as a full time with the hour and next to the expected bar value. The report only reads: it raises no event, runs no event loop and moves no control, so the steps that follow a non-fatal failure meet the same window they would have met anyway.

I see no need for a test of the report's wording, since it is read by people and appears only on failure. What is worth trying by hand is one forced timeout with the disc open and one with it closed. The first should end in the flags and the last calls, and the second should stop at "disc: closed" without touching the navigator. The open case also has to be tried on a fixture disc, where no calls should be printed.

@@ -82,6 +82,52 @@
     RegCloseKey(key);
 }
 
+// The name of an event the tests raise; any other by its number.
+QString EventName(long code)
+{
+    switch (code) {
+    case EC_DVD_DOMAIN_CHANGE: return "EC_DVD_DOMAIN_CHANGE";
+    case EC_DVD_TITLE_CHANGE: return "EC_DVD_TITLE_CHANGE";
+    case EC_DVD_CHAPTER_START: return "EC_DVD_CHAPTER_START";
+    case EC_DVD_AUDIO_STREAM_CHANGE: return "EC_DVD_AUDIO_STREAM_CHANGE";
+    case EC_DVD_SUBPICTURE_STREAM_CHANGE: return "EC_DVD_SUBPICTURE_STREAM_CHANGE";
+    case EC_DVD_ANGLE_CHANGE: return "EC_DVD_ANGLE_CHANGE";
+    case EC_DVD_ANGLES_AVAILABLE: return "EC_DVD_ANGLES_AVAILABLE";
+    case EC_DVD_VALID_UOPS_CHANGE: return "EC_DVD_VALID_UOPS_CHANGE";
+    case EC_DVD_STILL_ON: return "EC_DVD_STILL_ON";
+    case EC_DVD_STILL_OFF: return "EC_DVD_STILL_OFF";
+    case EC_DVD_WARNING: return "EC_DVD_WARNING";
+    case EC_DVD_PLAYBACK_RATE_CHANGE: return "EC_DVD_PLAYBACK_RATE_CHANGE";
+    case EC_DVD_PARENTAL_LEVEL_CHANGE: return "EC_DVD_PARENTAL_LEVEL_CHANGE";
+    case EC_DVD_PLAYBACK_STOPPED: return "EC_DVD_PLAYBACK_STOPPED";
+    case EC_DVD_CMD_START: return "EC_DVD_CMD_START";
+    case EC_DVD_CMD_END: return "EC_DVD_CMD_END";
+    case EC_DVD_DISC_EJECTED: return "EC_DVD_DISC_EJECTED";
+    case EC_DVD_CURRENT_HMSF_TIME: return "EC_DVD_CURRENT_HMSF_TIME";
+    default: return "event 0x" + QString::number(code, 16);
+    }
+}
+
+// An event with its parameters for failure messages; a time event shows its time.
+QString EventText(long code, LPARAM p1, LPARAM p2)
+{
+    if (code == EC_DVD_CURRENT_HMSF_TIME) {
+        const HmsfTime time = HmsfTime::Unpack(p1);
+        return QString("%1(%2:%3:%4)").arg(EventName(code)).arg(int(time.hours))
+            .arg(int(time.minutes), 2, 10, QChar('0')).arg(int(time.seconds), 2, 10, QChar('0'));
+    }
+    return QString("%1(%2, %3)").arg(EventName(code)).arg(qlonglong(p1)).arg(qlonglong(p2));
+}
+
+QString PlayStateName(int state)
+{
+    for (auto [value, name] : {std::pair{int(psNothing), "psNothing"}, std::pair{int(psPlaying), "psPlaying"},
+                               std::pair{int(psPaused), "psPaused"}, std::pair{int(psStopped), "psStopped"},
+                               std::pair{int(psScan), "psScan"}})
+        if (value == state) return QString(name);
+    return "play state " + QString::number(state);
+}
+
 class DvdStart : public WindowTest {
 protected:
     FakeNavigator* Start(std::unique_ptr<FakeDvdBuilder> fake = std::make_unique<FakeDvdBuilder>())
@@ -100,14 +146,17 @@
         nav->Raise(code, p1, p2);
         nav->Raise(EC_DVD_NO_FP_PGC);
         const auto before = nav->calls.count("PlayTitle(1,7)");
-        EXPECT_TRUE(testutil::WaitUntil([&] { return !w->DvdControl() || nav->calls.count("PlayTitle(1,7)") > before; }));
+        EXPECT_TRUE(testutil::WaitUntil([&] { return !w->DvdControl() || nav->calls.count("PlayTitle(1,7)") > before; }))
+            << EventText(code, p1, p2) << " was not taken\n" << Report(nav);
         Spin();
     }
     // Time events are shown through a posted message.
     void Time(FakeNavigator* nav, int h, int m, int s, int expectedBar)
     {
         Raise(nav, EC_DVD_CURRENT_HMSF_TIME, At(h, m, s));
-        EXPECT_TRUE(testutil::WaitUntil([&] { return Bar()->value() == expectedBar; })) << m << ":" << s;
+        EXPECT_TRUE(testutil::WaitUntil([&] { return Bar()->value() == expectedBar; }))
+            << EventText(EC_DVD_CURRENT_HMSF_TIME, At(h, m, s), 0) << " did not bring the bar to " << expectedBar << "\n"
+            << Report(nav);
     }
     // The menu builder shows these items once a disc runs; a hidden item cannot be enabled.
     void ShowDvdItems()
@@ -121,13 +170,39 @@
     void WaitForSeekTimer(FakeNavigator* nav, const char* call)
     {
         const int ticks = TimerTicks(kDvdSeekTimer);
-        EXPECT_TRUE(testutil::WaitUntil([&] { return TimerTicks(kDvdSeekTimer) > ticks || nav->Called(call); }));
+        EXPECT_TRUE(testutil::WaitUntil([&] { return TimerTicks(kDvdSeekTimer) > ticks || nav->Called(call); }))
+            << "neither a tick of the seek timer nor " << call << "\n" << Report(nav);
     }
     // Waits for the next tick of the DVD timer, or the end action it starts.
     void WaitForDvdTimer()
     {
         TickCount ticks(w->Probe().DVDTimer());
-        EXPECT_TRUE(testutil::WaitUntil([&] { return ticks.Ticks() > 0 || w->DvdState().EndActionStarted; }));
+        EXPECT_TRUE(testutil::WaitUntil([&] { return ticks.Ticks() > 0 || w->DvdState().EndActionStarted; }))
+            << "neither a tick of the DVD timer nor the end action\n" << Report();
+    }
+    // What a failed wait says of the window and its disc. The navigator goes
+    // with the disc, so its last calls are read only while the disc is open.
+    QString Report(const FakeNavigator* nav = nullptr) const
+    {
+        QString text = QString("window: %1, title %2, list index %3, bar %4 of %5")
+                           .arg(PlayStateName(w->PlayState())).arg(int(Tag(ui()->NDVDTitle))).arg(w->ListIndex())
+                           .arg(Bar()->value()).arg(Bar()->maximum());
+        text += "\nmessage boxes: [" + messageBoxes.join(", ") + "]";
+        if (!w->DvdControl()) return text + "\ndisc: closed";
+        const auto& state = w->DvdState();
+        QStringList set;
+        for (auto [name, on] : {std::pair{"InMenu", bool(state.InMenu)}, std::pair{"StillOn", bool(state.StillOn)},
+                                std::pair{"TitlePlayed", bool(state.TitlePlayed)},
+                                std::pair{"TimePlayProhibited", bool(state.TimePlayProhibited)},
+                                std::pair{"SeekPending", bool(state.SeekPending)},
+                                std::pair{"EndActionStarted", bool(state.EndActionStarted)}})
+            if (on) set << QString(name);
+        text += "\ndisc: open, set: [" + set.join(", ") + "]";
+        if (nav) {
+            const QStringList last = nav->calls.mid(nav->calls.size() > 8 ? nav->calls.size() - 8 : 0);
+            text += "\nlast calls: [" + last.join(", ") + "]";
+        }
+        return text;
     }
     static bool Enabled(QObject* control)
     {
@@ -411,13 +486,15 @@
         const int shown = Taken(WM_DVDTIMEUPDATE);
         Raise(nav, EC_DVD_CURRENT_HMSF_TIME, At(0, m, s));
         if (restarts) {
-            EXPECT_TRUE(testutil::WaitUntil([&] { return nav->calls.count("PlayAtTime(0,5,0,1,7)") == 1; }));
+            EXPECT_TRUE(testutil::WaitUntil([&] { return nav->calls.count("PlayAtTime(0,5,0,1,7)") == 1; }))
+                << m << ":" << s << "\n" << Report(nav);
         } else {
             // The time has been shown, and a restart it asked for has run.
             EXPECT_TRUE(testutil::WaitUntil(
-                [&] { return Taken(WM_DVDTIMEUPDATE) > shown && !w->DvdState().SeekPending; }));
+                [&] { return Taken(WM_DVDTIMEUPDATE) > shown && !w->DvdState().SeekPending; }))
+                << m << ":" << s << "\n" << Report(nav);
         }
-        EXPECT_EQ(nav->calls.count("PlayAtTime(0,5,0,1,7)"), restarts ? 1 : 0) << m << ":" << s;
+        EXPECT_EQ(nav->calls.count("PlayAtTime(0,5,0,1,7)"), restarts ? 1 : 0) << m << ":" << s << "\n" << Report(nav);
         nav->calls.clear();
     }
 
@@ -576,11 +653,12 @@
     w->SetViewerPath(Fixture("dvd_menu") + "/VIDEO_TS");
     w->StartDvd();
     ASSERT_NE(w->DvdControl(), nullptr) << messageBoxes;
-    ASSERT_TRUE(testutil::WaitUntil([&] { return w->DvdState().InMenu; }, 10000));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return w->DvdState().InMenu; }, 10000)) << Report();
     EXPECT_EQ(ItemShortCut(ui()->miDVDMenuR), 0x27);
     const int narrow = ui()->ViewPanel->width();
     ASSERT_EQ(w->DvdControl()->ActivateAtPosition(100, 140), S_OK);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Tag(ui()->NDVDTitle) == 2 && !w->DvdState().InMenu; }, 10000));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Tag(ui()->NDVDTitle) == 2 && !w->DvdState().InMenu; }, 10000))
+        << Report();
     EXPECT_EQ(w->Item().VideoWidth, 853);
     EXPECT_GT(ui()->ViewPanel->width(), narrow);
     EXPECT_NE(ItemShortCut(ui()->miDVDMenuR), 0x27);
@@ -589,11 +667,12 @@
     w->SetViewerPath(Fixture("dvd_titles") + "/VIDEO_TS");
     w->StartDvd();
     ASSERT_NE(w->DvdControl(), nullptr) << messageBoxes;
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Tag(ui()->NDVDTitle) == 1 && Bar()->maximum() == 10; }, 10000));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Tag(ui()->NDVDTitle) == 1 && Bar()->maximum() == 10; }, 10000))
+        << Report();
     EXPECT_EQ(ui()->taTime->text(), "0:00:10");
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Bar()->value() >= 2; }, 10000));
-    ASSERT_TRUE(testutil::WaitUntil([&] { return w->ListIndex() == 1; }, 15000));
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !w->DvdControl(); }, 30000));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Bar()->value() >= 2; }, 10000)) << Report();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return w->ListIndex() == 1; }, 15000)) << Report();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !w->DvdControl(); }, 30000)) << Report();
     EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes;
     EXPECT_EQ(Caption(), "Zoravel");
 }
@@ -609,12 +688,13 @@
         w->SetViewerPath(Fixture("dvd_menu") + "/VIDEO_TS");
         w->StartDvd();
         ASSERT_NE(w->DvdControl(), nullptr) << messageBoxes;
-        ASSERT_TRUE(testutil::WaitUntil([&] { return w->DvdState().InMenu; }, 10000));
+        ASSERT_TRUE(testutil::WaitUntil([&] { return w->DvdState().InMenu; }, 10000)) << Report();
         const QSize panel = ui()->ViewPanel->size();
         ASSERT_EQ(panel, QSize(640, 480)) << "the default size";
         // The menu's second button plays the 16:9 title 2.
         ASSERT_EQ(w->DvdControl()->ActivateAtPosition(100, 140), S_OK);
-        ASSERT_TRUE(testutil::WaitUntil([&] { return Tag(ui()->NDVDTitle) == 2 && !w->DvdState().InMenu; }, 10000));
+        ASSERT_TRUE(testutil::WaitUntil([&] { return Tag(ui()->NDVDTitle) == 2 && !w->DvdState().InMenu; }, 10000))
+            << Report();
         EXPECT_EQ(ui()->ViewPanel->size(), panel);
         EXPECT_EQ(w->VideoRect(), stretch ? QRect(QPoint(0, 0), panel) : QRect(0, 60, 640, 360)) << stretch;
     }
